The huge-frame stream spends far more work on its valid frame than the content needs. The payload text is put together one byte at a time, with a formatted print for each 16-byte filler block. An escaped piece is built in a temporary string, and a piece without a NUL is scanned again from the start. These frames are meant to be very large, so the overhead grows with the fault being simulated. Please make producing the frame's text and its escaped form substantially cheaper, while the bytes sent stay exactly as they are today.

The frame is an unknown command followed by a numbered payload, and it exists to be huge. Whatever the server does per payload byte is therefore multiplied by the size of the fault. Two parts of the frame path do more than they need to: `plaintext`, which makes the text, and the branch of `next` that escapes the ciphertext.

In `plaintext` the loop advances one byte at a time. For every byte it asks whether the final block has been reached, whether the command is still running, and whether the filler block has changed, and then it appends a single character. When the filler block does change, it calls `std::snprintf` to render "payload:" and the eight-digit number. The header sets `kPiece` to 64 KB, so a full piece means 65536 trips through those branches and roughly 4096 formatting calls, all to produce text that is almost entirely fixed.

The text really consists of three kinds of run: the command, filler blocks, and the fixed final block. I keep the loop and its three branches, but each branch appends its whole run, and the index moves on to `from + out.size()`. Every branch appends at least one byte while `i` is below `end`, so the loop always makes progress. The number is written straight into the last eight characters of a local 16-character template, which replaces the format parsing with eight divisions by ten.

Runs need one precaution that single bytes do not. The command is 11 bytes long, so filler blocks do not line up with cipher blocks, and the filler block that reaches `lastStart` normally extends past it. A run copied carelessly would go into the final block, which also holds the pad. I therefore compute `textEnd`, which is `lastStart` capped at `end` once `m_lastBlock` is filled, and plain `end` while it is still empty. The empty case has to survive, because the present condition tests for it explicitly; the constructor probably relies on it to obtain the text part of that block. The command run is capped by `textEnd` as well, so a frame short enough to fit in one block still comes entirely from `m_lastBlock`.

Take `plaintext(0, 32)` on a long frame. Today 32 iterations give "@NOSUCHBIG:", then "payload:00000000", then "paylo", with two `snprintf` calls. With runs, the same 32 bytes come from three appends of 11, 16 and 5 characters. If a later call starts at 32, then `k` is 21, the block number is 1 and the offset is 5, so the first run is "ad:00000001". That is where the byte loop would continue too, so the cut between two calls leaves no trace in the text.

The numbering must also wrap as it does now. The present code takes the block number modulo 100000000 before printing it. Writing exactly eight decimal digits from the right and dropping the rest gives the same result: block 100000000 becomes "00000000" either way, and small numbers keep their leading zeros because all eight positions are always written.

The escaping branch has a different problem. It calls `FrameCodec::escape` on the piece and then compares lengths to find out whether anything was replaced. If the lengths match, the piece held no NUL, and `escape` has left any "%" alone, so the branch clears the result and rebuilds it byte by byte. The comparison is correct, but it is a roundabout way to reach a simple rule: once the frame as a whole is escaped, each NUL becomes "%00" and each "%" becomes "%25", whichever piece it falls in.

I state that rule directly in a file-local `appendEscaped`. It walks the ciphertext once, appends the untouched stretch before each special byte in one go, then the three-character escape, and finally the tail. It writes straight into `out`, so the temporary `escaped` string disappears. Only two values in 256 need escaping, so in ciphertext the untouched stretches should average well over a hundred bytes, and copying them whole is worthwhile.

Two small pieces show that the output is the same. For the bytes 'A', NUL, '%', 'B', `escape` yields "A%00%25B" today, the lengths differ, and that string is appended; the single pass yields the same eight characters. For 'A', '%', 'B' in a frame with a NUL elsewhere, `escape` returns three characters, the lengths match, and the second loop produces "A%25B". The single pass arrives at "A%25B" without the detour. When `m_escape` is false the ciphertext still goes out raw, "%" included.

I considered fixing this in `FrameCodec::escape`, for instance by letting it be told that the frame has a NUL. That would change an interface shared with ordinary frames for the sake of the one stream that works in pieces. A local helper keeps the special case where it arises, at the price of repeating the two escape strings. The present fallback already repeats "%25", and the codec's header documents both. I also keep the terminating NUL in a single place after the raw and escaped cases, so both end the frame through the same test of `last`.

The helpers need nothing from the object, so they go into an unnamed namespace and the class declaration stays as it is. With `SIZE_MAX` and `std::snprintf` gone from `plaintext`, I expect no remaining need for `<cstdint>` and `<cstdio>` here, so those includes can go. Neither helper draws from the random source, so the sequence of random values is not disturbed.

A test should pin the bytes, not the speed. With a fixed seed and key, it can drain the stream, take everything up to the first NUL, unescape and decrypt it, and compare the text with a payload built independently. Useful sizes are a payload of 0 to 4 bytes, where the whole frame is one block, a text length that is a multiple of 16, and a frame longer than one piece. For escaping, it should check that every "%" in an escaped body is followed by "00" or "25", since a piece without a NUL is the easiest case to get wrong.

@@ -1,11 +1,34 @@
 #include "HugeFrameStream.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace TavoroDemo {
+
+namespace {
+
+// Writes the block number into the eight digits that end a filler block, modulo 100000000.
+void numberFiller(char* filler, size_t number) {
+    for (size_t i = 16; i > 8; --i, number /= 10)
+        filler[i - 1] = static_cast<char>('0' + number % 10);
+}
+
+// Appends one piece of a ciphertext that has a NUL in some piece, escaped. FrameCodec::escape()
+// judges by the piece alone: it leaves "%" as it is where the piece holds no NUL.
+void appendEscaped(std::string& out, const std::string& cipher) {
+    size_t from = 0;  // the first byte not yet appended
+    for (size_t at = 0; at < cipher.size(); ++at) {
+        const char c = cipher[at];
+        if (c != '\0' && c != '%')
+            continue;
+        out.append(cipher, from, at - from);
+        out += c == '%' ? "%25" : "%00";
+        from = at + 1;
+    }
+    out.append(cipher, from, std::string::npos);
+}
+
+}  // namespace
 
 HugeFrameStream::HugeFrameStream(const FrameCodec& codec, std::mt19937_64& random,
                                  size_t frameBytes, size_t garbageBytes)
@@ -26,26 +49,26 @@
 }
 
 // Text byte i: the command, then 16-byte filler blocks "payload:" and an eight-digit block
-// number, so that no two blocks of the payload are alike.
+// number, so that no two blocks of the payload are alike. Each turn of the loop appends one run:
+// the command, what is wanted of one filler block, or the final block.
 std::string HugeFrameStream::plaintext(size_t from, size_t n) const {
     const size_t command = std::strlen(kCommand);
     const size_t lastStart = m_plainLength - FrameCodec::kBlockSize;
     std::string out;
     out.reserve(n);
-    char filler[17] = {};
-    size_t fillerBlock = SIZE_MAX;
-    for (size_t i = from; i < from + n; ++i) {
-        if (!m_lastBlock.empty() && i >= lastStart) {
-            out += m_lastBlock[i - lastStart];
+    const size_t end = from + n;
+    // Once the final block is fixed, the runs of text stop where it begins.
+    const size_t textEnd = m_lastBlock.empty() ? end : std::min(end, lastStart);
+    char filler[] = "payload:00000000";
+    for (size_t i = from; i < end; i = from + out.size()) {
+        if (i >= textEnd) {
+            out.append(m_lastBlock, i - lastStart, end - i);
         } else if (i < command) {
-            out += kCommand[i];
+            out.append(kCommand + i, std::min(command, textEnd) - i);
         } else {
             const size_t k = i - command;
-            if (k / 16 != fillerBlock) {
-                fillerBlock = k / 16;
-                std::snprintf(filler, sizeof(filler), "payload:%08zu", fillerBlock % 100000000);
-            }
-            out += filler[k % 16];
+            numberFiller(filler, k / 16);
+            out.append(filler + k % 16, std::min(16 - k % 16, textEnd - i));
         }
     }
     return out;
@@ -69,26 +92,10 @@
         const std::string cipher = m_codec.encryptBlocks(plaintext(m_plainAt, n));
         m_plainAt += n;
         const bool last = m_plainAt == m_plainLength;
-        if (!m_escape) {
+        if (m_escape)
+            appendEscaped(out, cipher);
+        else
             out += cipher;
-            if (last)
-                out += '\0';
-            return true;
-        }
-        // The escaping of the whole frame, piece by piece: it works byte by byte.
-        std::string escaped = FrameCodec::escape(cipher);
-        if (escaped.size() == cipher.size()) {
-            // escape() leaves a piece without NUL as it is, "%" included; the frame has a NUL
-            // elsewhere, so "%" must be escaped here too.
-            escaped.clear();
-            for (const char c : cipher) {
-                if (c == '%')
-                    escaped += "%25";
-                else
-                    escaped += c;
-            }
-        }
-        out += escaped;
         if (last)
             out += '\0';
         return true;
